The lists of barred special ids in the built-in ship table spell out the levels of a special one by one. Barring cloaks takes three strings, and the same triples recur from list to list. One mistyped or forgotten level would silently permit that special, and it is hard to see how two lists differ. We want each list to read as the families and single ids it bars, with a fully barred family stated once per list. Every hull must keep exactly the barred ids it has today, in the same order.

The ship table bars specials through ten named lists, each a `static const Ids` initialised from a flat run of string literals. Most of those literals are not independent facts. `"cloak1", "cloak2", "cloak3"` is one decision, to bar cloaks, written as three strings, and it appears in seven of the ten lists. The `rapid_missile` triple appears in six, and the `hardshield` triple and the full `drone` triple in five each.

The weakness is that nothing ties the three strings together. The ids are plain text, so a typing slip such as a repeated `"cloak2"` where `"cloak3"` belongs still compiles, and its only effect is that the hull may carry a cloak it should not. The comment above `kTuskanRestricted` admits the cost: it says that each level is written as its own string and that leaving one out permits it. That is a rule the reader has to enforce by eye, on single lines that mostly run far past the width of the comments around them.

The same layout also hides what matters when the lists are compared. The feral list is the raider's list plus rapid missiles, and the missile destroyer's list is the freighter list without them. To confirm either statement today I have to match strings in two long lines, and the comments help out with arithmetic such as `8 - 3 = 5 entries`. If a list named its families, the difference would be a single line.

So I want two small helpers in an unnamed namespace. `all_levels` takes a family name and returns its numbered ids from level 1 up to `kSpecialLevels`, which is 3. `join_ids` takes several groups and appends them in the order given. A list then becomes a sequence of groups, where a group is either a call such as `all_levels("cloak")` or a braced set of single ids such as `{"jump_drive"}`.

Order is the constraint that shapes this. `ShipDef` holds `restricted_specials` as a vector and has a defaulted `operator==`, so two records whose ids are merely reordered do not compare equal. Something that dumps or compares definitions may also rely on the sequence, although I would have to check that. I therefore place each group exactly where its ids stand now, and `join_ids` neither sorts nor removes repeats.

That constraint rules out the tempting alternative of deriving one list from another. The feral list looks like the raider's list with the `rapid_missile` ids added, but those ids stand directly after `"drone_computer"`, not at the end. Appending them to the raider's list would give the right set in the wrong order. It would also chain the lists together, so that a change meant for the raider would reach the other feral hulls. Separate lists made of shared building blocks keep the groups independent.

I also considered storing only the family name in `restricted_specials` and letting the fitting rule match by prefix. That would change the data every consumer of `ShipDef` receives, and the rule itself lives outside this table. It would be wrong as well: a prefix of `drone` also matches `drone_computer`, which the comment above the drone's own list says must stay open to that hull. Expanding the families while the table is built keeps complete ids in the records.

The human list is the case that needs care. It bars `drone2` and `drone3` but not `drone1`, so it must not use `all_levels("drone")`. I keep those two ids as literals in the same group as `"jump_drive"`, which also makes the exception stand out. The tuskan list does bar all three levels, so there the family call is correct, and the difference between the two lists over drones can be read straight from their last groups.

Two examples show the equivalence. For `kHeavyCapitalRestricted` the present initialiser gives `drone_computer, cloak1, cloak2, cloak3`. The new form joins the single id with `all_levels("cloak")`, whose loop runs with `level` at 1, 2 and 3 and appends `cloak1`, `cloak2` and `cloak3`, so the result is the same four strings in the same order. For `kBirdOfPreyRestricted` both forms give `drone_computer`, the three `rapid_missile` ids and then `jump_drive`, five entries in all.

The drone's list gains the most. It is a single line of 31 literals today, and it becomes nine family calls, `{"jump_drive"}` and `all_levels("drone")`. The comment above it already describes nine families of three levels, the jump drive and three drone ids, so the code finally takes the shape its comment gives it. The sum of 27 + 1 + 3 remains true.

On the language side, the parameter of `join_ids` is `std::initializer_list<Ids>`, so each inner brace initialises one `Ids`. A group with two or more literals, such as `{"jump_drive", "drone2", "drone3"}`, selects the vector constructor that takes a list of strings, not the iterator pair, because list initialisation prefers it. The file needs `<initializer_list>` for this, and I include `<vector>` directly since the helpers use it. The alias `Ids` moves from the function to the unnamed namespace, because the helpers need it too.

Initialisation stays as it is in every way that matters to callers. The lists remain function-local statics placed ahead of the rows, so they are complete before any row copies them. The helpers hold no state and run only while those statics are being built. The registry goes on registering every definition that `builtin_ships()` returns, and neither the function's signature nor the rows change.

Several comments need to follow. The tuskan comment can no longer say that each level is its own string, so it should explain that a fully barred family extends with `kSpecialLevels`, while a partly barred one is still maintained by hand. The feral and missile destroyer comments can drop their counts and speak of the family instead. The note at the top should warn that renaming a family has to be followed here, because a search for `cloak1` will no longer find the lists themselves. I accept that loss, since the family name remains searchable. The shared level count is also a limit: if a single family grew to four levels, the constant would have to give way to a count per family.

A test should pin the expanded vectors, comparing `restricted_specials` with the full literal ids in order for at least one hull of each list. The human case deserves an explicit check that `drone1` is absent, and the drone case that `drone_computer` is absent and that there are 31 entries. The existing registry test compares ship ids only, so it would probably not notice a mistake inside these lists.

@@ -3,15 +3,45 @@
  * reference. Data flows one way: the named lists of barred special ids are initialised first and
  * the rows then refer to them, so the hulls of a group follow one list instead of repeating it.
  * Mount coordinates, slot counts and tier caps are written separately in each row and have to be
- * kept in agreement by hand. Ids are plain strings, so a renamed special has to be followed here
- * too. If the rows go into a DefTable, a repeated id replaces the earlier record and keeps its
- * position.
+ * kept in agreement by hand. Ids are plain strings, and a special with levels is listed by its
+ * family name, so a renamed special or family has to be followed here too. If the rows go into a
+ * DefTable, a repeated id replaces the earlier record and keeps its position.
  */
 #include "core/def/content/builtin_content.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// A special with levels has one id per level, the family name followed by the level: cloak1,
+// cloak2, cloak3. Each family passed to all_levels has this many.
+constexpr int kSpecialLevels = 3;
+
+// The ids of every level of one family, lowest level first.
+Ids all_levels(const std::string& family) {
+    Ids ids;
+    for (int level = 1; level <= kSpecialLevels; ++level) {
+        ids.push_back(family + std::to_string(level));
+    }
+    return ids;
+}
+
+// The ids of all groups in one list, in the order given.
+Ids join_ids(std::initializer_list<Ids> groups) {
+    Ids joined;
+    for (const Ids& group : groups) {
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The first call builds the lists and rows; C++ makes concurrent first callers wait until that
 // finishes, and later calls return the same vector. Designated initialisers must follow the member
@@ -20,32 +50,55 @@
 // Tier caps use zero-based tiers: human_scout's max_shield_tier of 2 is the tier of shield3. The
 // braced elements are const, so the vector copies each row once while it is built.
 const std::vector<ShipDef>& builtin_ships() {
-    using Ids = std::vector<std::string>;
     // The special ids each group of hulls may not carry; the drone may carry almost nothing, the
-    // developer hull anything.
+    // developer hull anything. Each list is joined from whole families and single ids, and its
+    // order is the order the rows' restricted_specials get.
     // clang-format off
-    static const Ids kHumanRestricted{"drone_computer", "cloak1", "cloak2", "cloak3", "rapid_missile1", "rapid_missile2", "rapid_missile3", "hardshield1", "hardshield2", "hardshield3", "jump_drive", "drone2", "drone3"};
+    static const Ids kHumanRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("cloak"),
+        all_levels("rapid_missile"),
+        all_levels("hardshield"),
+        {"jump_drive", "drone2", "drone3"},
+    });
     // Used by the four tuskan_ rows. Two things differ from the human list above: the hardshield
-    // ids are absent, so these hulls may carry them, and drone1 is added, so drone1 to drone3 are
-    // barred where a human hull is barred only from drone2 and drone3. Each level of a special is
-    // written as its own string, so barring cloaks takes cloak1, cloak2 and cloak3. A new level
-    // needs its own entry in each list that should bar it; leaving it out permits it. The lists
-    // must stand before rows, whose initialisers name them.
-    static const Ids kTuskanRestricted{"drone_computer", "cloak1", "cloak2", "cloak3", "rapid_missile1", "rapid_missile2", "rapid_missile3", "jump_drive", "drone1", "drone2", "drone3"};
+    // family is absent, so these hulls may carry it, and drone1 is added, so the whole drone family
+    // is barred where a human hull is barred only from drone2 and drone3. A family barred through
+    // all_levels follows kSpecialLevels; one barred in part, like the human drones, has its levels
+    // written out, and a level left out is permitted. The lists must stand before rows, whose
+    // initialisers name them.
+    static const Ids kTuskanRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("cloak"),
+        all_levels("rapid_missile"),
+        {"jump_drive"},
+        all_levels("drone"),
+    });
     // Serves feral_raider alone. It differs from the next list only by leaving out the three
     // rapid_missile ids, so the raider may carry them while the other feral hulls may not. Using
     // the next list for the raider would take rapid missiles from it; using this one for the
     // others would grant them to feral_freighter, feral_marauder and feral_assaulter. The
     // permission says nothing about how many missiles fit: the raider has two missile banks but a
     // missile_capacity of 3, the smallest value above zero in the table.
-    static const Ids kFeralRaiderRestricted{"drone_computer", "hardshield1", "hardshield2", "hardshield3", "jump_drive", "drone1", "drone2", "drone3"};
-    // Shared by feral_freighter, feral_marauder and feral_assaulter: the raider's 8 ids plus three
-    // rapid_missile ids make 11. The cloak ids are absent here and in the raider's list, whereas
-    // the human, tuskan and alkari lists bar them. The list decides which specials are allowed and
+    static const Ids kFeralRaiderRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("hardshield"),
+        {"jump_drive"},
+        all_levels("drone"),
+    });
+    // Shared by feral_freighter, feral_marauder and feral_assaulter: the raider's groups plus the
+    // rapid_missile family. The cloak family is absent here and in the raider's list, whereas the
+    // human, tuskan and alkari lists bar it. The list decides which specials are allowed and
     // special_slots how many places there are, so the two change independently; these hulls have 3
     // slots each. Left and right mounts are not always mirror images: feral_freighter's guns sit
     // at (-6, -15) and (6, -16), so one side must not be computed from the other.
-    static const Ids kFeralRestricted{"drone_computer", "rapid_missile1", "rapid_missile2", "rapid_missile3", "hardshield1", "hardshield2", "hardshield3", "jump_drive", "drone1", "drone2", "drone3"};
+    static const Ids kFeralRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("rapid_missile"),
+        all_levels("hardshield"),
+        {"jump_drive"},
+        all_levels("drone"),
+    });
     // Shared by the four alkari_ rows. Cloaks, hardshields and the drone ids are barred, while
     // rapid_missile1 to rapid_missile3 are absent and therefore open. Turn rates are stored in
     // radians, so a new one is degrees times pi / 180: alkari_hauler's 45 degrees give 45 *
@@ -53,7 +106,13 @@
     // fast. The mounts of alkari_death_wing are uneven, with guns at (-8, -20) and (8, -21) and
     // outer missiles at (-11, -21) and (12, -22), so its four missile banks need their coordinates
     // entered one by one.
-    static const Ids kAlkariRestricted{"drone_computer", "cloak1", "cloak2", "cloak3", "hardshield1", "hardshield2", "hardshield3", "jump_drive", "drone1", "drone2", "drone3"};
+    static const Ids kAlkariRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("cloak"),
+        all_levels("hardshield"),
+        {"jump_drive"},
+        all_levels("drone"),
+    });
     // Covers large_freighter, super_freighter, armed_freighter and also light_destroyer, so an
     // edit meant for cargo hulls reaches a warship as well. The human, tuskan and feral freighters
     // do not use it; they follow the lists of their own groups. All four hulls here have capital =
@@ -61,35 +120,62 @@
     // drive are barred. The large and super freighters have an empty gun_mounts together with
     // gun_slots = 0, and carry turrets and missiles only; giving either a gun takes a coordinate
     // and a slot.
-    static const Ids kFreighterRestricted{"drone_computer", "cloak1", "cloak2", "cloak3", "rapid_missile1", "rapid_missile2", "rapid_missile3", "jump_drive"};
-    // Used by missile_destroyer only. It is the freighter list without the three rapid_missile
-    // ids, 8 - 3 = 5 entries, so this hull may carry rapid missiles while light_destroyer, on the
-    // freighter list, may not. The row fits that permission: four missile mounts with four banks,
-    // a missile_capacity of 50, no gun mounts and two turrets. Moving the hull to the freighter
-    // list would still compile and leave those figures unchanged, but it would bar the special
-    // that separates the two lists.
-    static const Ids kMissileDestroyerRestricted{"drone_computer", "cloak1", "cloak2", "cloak3", "jump_drive"};
+    static const Ids kFreighterRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("cloak"),
+        all_levels("rapid_missile"),
+        {"jump_drive"},
+    });
+    // Used by missile_destroyer only. It is the freighter list without the rapid_missile family,
+    // so this hull may carry rapid missiles while light_destroyer, on the freighter list, may not.
+    // The row fits that permission: four missile mounts with four banks, a missile_capacity of 50,
+    // no gun mounts and two turrets. Moving the hull to the freighter list would still compile and
+    // leave those figures unchanged, but it would bar the family that separates the two lists.
+    static const Ids kMissileDestroyerRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("cloak"),
+        {"jump_drive"},
+    });
     // Used by bird_of_prey only, and the counterpart of the list above: rapid missiles are barred
     // and cloaks are open, which makes it the one hull with capital = 1 that may carry a cloak.
     // Each of its four missile mounts lies at the x of a gun and 3 units higher in y, for example
     // a gun at (-9, -25) and a missile at (-9, -25 + 3) = (-9, -22). Moving a gun therefore means
     // moving its missile mount too if the pairs are to stay aligned. There are no turrets, so
     // turret_slots is 0.
-    static const Ids kBirdOfPreyRestricted{"drone_computer", "rapid_missile1", "rapid_missile2", "rapid_missile3", "jump_drive"};
+    static const Ids kBirdOfPreyRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("rapid_missile"),
+        {"jump_drive"},
+    });
     // Shared by desolator and carrier. It is the only named list without jump_drive, so these two
     // hulls may carry one; dev_ship may as well, because its list is empty. Rapid missiles,
     // hardshields and the drone ids are open too, leaving just the drone computer and the cloaks
     // barred. Sharing this list does not make a hull a carrier: the carrier flag is set only in
     // the carrier row, while both rows set capital. Their max_shield_tier of 8 is the tier of
     // shield9, the last shield row, so a stronger shield would need this cap raised.
-    static const Ids kHeavyCapitalRestricted{"drone_computer", "cloak1", "cloak2", "cloak3"};
+    static const Ids kHeavyCapitalRestricted = join_ids({
+        {"drone_computer"},
+        all_levels("cloak"),
+    });
     // Used by the drone only. Nine families of three levels, the jump drive and three drone ids
     // make 27 + 1 + 3 = 31 entries. Unlike the other named lists it omits drone_computer, so that
     // special stays open to this hull; copying the entry in from a neighbouring list would bar it.
     // The row has one missile bank but a missile_capacity of 0. Its max_shield_tier of 0 is the
     // tier of shield1, not a sign for no shield. The turn rate has no degree note: 2.443462 * 180
     // / pi is about 140 degrees.
-    static const Ids kDroneRestricted{"cloak1", "cloak2", "cloak3", "stealth1", "stealth2", "stealth3", "restruct1", "restruct2", "restruct3", "reshield1", "reshield2", "reshield3", "mine1", "mine2", "mine3", "flare1", "flare2", "flare3", "pulsar1", "pulsar2", "pulsar3", "rapid_missile1", "rapid_missile2", "rapid_missile3", "hardshield1", "hardshield2", "hardshield3", "jump_drive", "drone1", "drone2", "drone3"};
+    static const Ids kDroneRestricted = join_ids({
+        all_levels("cloak"),
+        all_levels("stealth"),
+        all_levels("restruct"),
+        all_levels("reshield"),
+        all_levels("mine"),
+        all_levels("flare"),
+        all_levels("pulsar"),
+        all_levels("rapid_missile"),
+        all_levels("hardshield"),
+        {"jump_drive"},
+        all_levels("drone"),
+    });
 
     // Each row: identity and restricted specials; gun, turret and missile mounts as (x, y) in the
     // hull's own frame; flight and hull values (turn rates in rad/s, the floats nearest to the
